The System font is read from one fixed path. On a system that installs the same font file in another directory, or does not have it, the face does not load and programs get layout but no letters. Text should appear there too. The same file should be found in the user's and the system's other font directories. Failing that, another installed bold sans font should stand in, made somewhat smaller when its lines are too tall for the usual cell. Where the file is in its present place, nothing should change.

The constructor opens exactly one file, `kFontFile`, which is an absolute path under `/usr/share/fonts/truetype/dejavu`. When `text::Face::open` returns null for it, the constructor returns at once and `primary_` stays null. Nothing else is tried, so whether any text shows depends on one directory layout.

That layout is a packaging habit and not a standard. The same `DejaVuSans-Bold.ttf` can sit in a differently named directory under `/usr/share/fonts`, under `/usr/local/share/fonts`, or in the user's own font directory. In all these cases the right face is installed and the program still behaves as if it were missing. What is left is the set of default metrics multiplied by `scale`, and as I know the program, every character is then an empty cell of the average width.

I want three steps, in a fixed order. First comes the present path, opened just as it is now, so a system that works today takes the same route and gets the same face at the same size. Second comes a file of the same name anywhere below the font directories. Third comes a different font, because approximate letters are far more useful than blank windows.

For the second step I follow the XDG base directory rules and keep no list of every distribution's directory names. `XDG_DATA_HOME`, or `.local/share` in the home directory, gives the user's data directory. `XDG_DATA_DIRS` gives the shared ones, with `/usr/local/share` and `/usr/share` as the default. Each of them has a `fonts` directory to walk, and the older `.fonts` in the home directory is walked as well. A list of names would need a new entry for every layout nobody thought of, while a walk by file name does not care about the directory in between.

The alternative the code suggests is to ask fontconfig straight away, since `text::fontWith` is already available. It answers with the best font for a character, though, and that may be another family even when the wanted file is installed. The widths of this face are what dialogs are sized by, so the exact file has to be preferred when it exists. That is why `fontWith` comes last, asked for an "X", the letter the constructor already measures for the average width.

A substitute raises a question the fixed file never did, which is its height. The constructor computes `spare` as the cell height minus ascent and descent, but not below 0. If a face needs more rows than the cell has, `spare` is 0 and `metrics_.height` grows past 16. Line spacing, and whatever else is derived from that height, would then drift from what Windows had.

Take a substitute whose ascender is 1.16 of the pixel size and whose descender is 0.29 of it. At 11 pixels that is 12.76 and 3.19, which round up to 13 and 4, so 17 rows for a cell of 16. At 10 pixels it is 11.6 and 2.9, which round up to 12 and 3, so 15 rows. One spare row then goes above, and the metrics come out as ascent 13, descent 3 and height 16. The same face at scale 2 needs 26 plus 7 rows at 22 pixels, one too many, and 25 plus 7 at 21 pixels, which is exactly 32.

So `openStandIn` starts at the usual size and goes down one pixel at a time until the face fits. It needs a lower limit, because an unreadable font is no help: 8 pixels at scale 1 and 16 at scale 2, kept in `Size` beside the other figures. A face that is still too tall at the limit is used anyway, and its cell is then taller, which is what the `spare` arithmetic already allows for. The exact file is never shrunk, wherever it is found.

The size that was finally used has to reach `pixelSize_`, because other faces opened later should probably match the letters around them. That is why `openFace` returns the face and its pixel size together in `OpenedFace`. For the usual file this is still 11 or 22.

The row arithmetic is now needed in two places, once to test whether a face fits and once to fill in the metrics. I move the rounding into `extentOf`, with the same `+ 63` and `>> 6` as before, so the two cannot disagree. The split of the spare rows stays as it is, with the odd row going above.

The walk must not make start-up fragile. Directories that do not exist, or that may not be read, are ordinary here, so the iterator is used with an `error_code` and skips directories without permission. An error ends the walk of that directory only, and the next one is tried. Links to directories are not followed, which rules out endless loops. A font reachable only that way leaves the choice to fontconfig. Relative or empty entries in the variables are dropped, because otherwise the current directory would decide which font is loaded.

Cost matters little but deserves a thought, since there is one `Font` for each scale. The walk happens only when the usual path fails, and its result is kept in a function-local static, so the second scale reuses the path. This also means that both scales look at the same file. A file with the right name that FreeType cannot open simply leads on to the substitute.

When all three steps fail, `opened.face` is null and the constructor returns as it does today, with the default metrics already scaled. `loaded()` is then still false. What callers can notice is that it becomes true, and that the metrics become those of a real face, on systems where no face used to load. A test that relies on a missing font there still has to be checked.

A test needs an environment without the file at its usual path, and a fresh process for each case, because the found path is remembered. With a copy of the file two levels below a temporary `XDG_DATA_HOME/fonts`, the font should be loaded with height 16 at scale 1 and 32 at scale 2, and an "X" should be as wide as from the usual path. With no copy but another bold sans font installed, drawing an "X" should set at least one pixel. With no font at all, the metrics should be 16, 13 and 3 for height, ascent and descent at scale 1.

@@ -4,6 +4,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/text/character_classes.h"
 #include "platform/gdi/text/fallback_fonts.h"
@@ -13,21 +16,43 @@
 
 namespace {
 
+// The System face in its usual place.  When it is not there, a file of the same
+// name is looked for in the other font directories; failing that, another bold
+// sans face stands in for it (openFace).
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The shared data directories when XDG_DATA_DIRS names none.
+constexpr char kSharedData[] = "/usr/local/share:/usr/share";
+
 // At 11 pixels the letters are as wide as the System font's, about 7 pixels on
 // average; the cell is then made as tall as that font's, with the spare rows
 // split above and below, so that lines are spaced as Windows spaced them.  At
 // scale 2 the face is rendered at twice the size into a cell twice as tall.
 struct Size {
     FT_UInt pixelSize;
+    // How far a face that stands in may be shrunk to fit the cell: any smaller
+    // and its letters could not be read.
+    FT_UInt smallestPixelSize;
     int cellHeight;
 };
-constexpr Size kSizes[] = {{11, 16}, {22, 32}};
+constexpr Size kSizes[] = {{11, 8, 16}, {22, 16, 32}};
 
 const Size& sizeFor(int scale) { return kSizes[scale == 2 ? 1 : 0]; }
 
 // Up to whole logical pixels: what is drawn fits in what layout measures.
 int toLogical(int devicePixels, int scale) { return (devicePixels + scale - 1) / scale; }
+
+// The rows a face takes above and below its baseline, up to whole pixels.
+struct Extent {
+    int ascent;
+    int descent;
+    int height() const { return ascent + descent; }
+};
+
+Extent extentOf(const text::Face& face) {
+    const FT_Size_Metrics& metrics = face.freetype()->size->metrics;
+    return {static_cast<int>((metrics.ascender + 63) >> 6),
+            static_cast<int>((-metrics.descender + 63) >> 6)};
+}
 
 // Lines laid out by the shaper are kept for when they are drawn or measured
 // again; a menu of a thousand lines is redrawn whole at every scroll.  All are
@@ -42,6 +67,99 @@
         return character >= 0x300 &&
                (text::needsShaping(character) || text::changesDirection(character));
     });
+}
+
+// Empty when the variable is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where fonts are installed by the XDG base directory rules: the user's own
+// first, with the older place in the home directory, then the shared ones.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // Empty and relative paths are ignored, as the rules ask: the current
+    // directory has no say in which font is loaded.
+    auto add = [&](const std::filesystem::path& parent, const char* name) {
+        if (parent.is_absolute()) directories.push_back(parent / name);
+    };
+    std::string home = environment("HOME");
+    std::string own = environment("XDG_DATA_HOME");
+    if (own.empty() && !home.empty()) own = home + "/.local/share";
+    add(own, "fonts");
+    add(home, ".fonts");
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = kSharedData;
+    for (size_t start = 0; start <= shared.size();) {
+        size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The file of that name in the directory or anywhere below it.  Empty when there
+// is none, or when the directory is missing or cannot be read.
+std::string fileBelow(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == name) return entry->path().string();
+        entry.increment(error);
+    }
+    return {};
+}
+
+// The System face's file outside its usual place, or empty.  The directories are
+// walked once, so that the fonts of both scales look at the same file.
+const std::string& fontFileElsewhere() {
+    static const std::string found = [] {
+        std::filesystem::path name = std::filesystem::path(kFontFile).filename();
+        for (const std::filesystem::path& directory : fontDirectories()) {
+            std::string file = fileBelow(directory, name);
+            if (!file.empty()) return file;
+        }
+        return std::string();
+    }();
+    return found;
+}
+
+struct OpenedFace {
+    std::unique_ptr<text::Face> face;  // null when no font could be opened
+    FT_UInt pixelSize = 0;
+};
+
+// The bold sans face fontconfig likes best, for want of the System face.  One
+// with taller lines is shrunk until it fits the cell, so that lines are spaced
+// as ever; if it does not fit at the smallest size either, its cell is taller.
+OpenedFace openStandIn(FT_Library library, const Size& size) {
+    OpenedFace opened;
+    auto file = text::fontWith(U'X');
+    if (!file) return opened;
+    for (FT_UInt pixelSize = size.pixelSize; pixelSize >= size.smallestPixelSize; --pixelSize) {
+        auto face = text::Face::open(library, file->path, file->index, pixelSize);
+        if (!face) break;
+        opened.face = std::move(face);
+        opened.pixelSize = pixelSize;
+        if (extentOf(*opened.face).height() <= size.cellHeight) break;
+    }
+    return opened;
+}
+
+// The System face from its usual place, else from wherever it is installed, else
+// the face that stands in for it.
+OpenedFace openFace(FT_Library library, const Size& size) {
+    if (auto face = text::Face::open(library, kFontFile, 0, size.pixelSize))
+        return {std::move(face), size.pixelSize};
+    const std::string& elsewhere = fontFileElsewhere();
+    if (!elsewhere.empty()) {
+        if (auto face = text::Face::open(library, elsewhere, 0, size.pixelSize))
+            return {std::move(face), size.pixelSize};
+    }
+    return openStandIn(library, size);
 }
 
 // The sequence is already valid UTF-8 (bytesToUtf8 made sure).
@@ -101,7 +219,7 @@
 }
 
 Font::Font(int scale) {
-    // Without the face, cells of the usual size at this scale.
+    // Without any face, cells of the usual size at this scale.
     metrics_.height *= scale;
     metrics_.ascent *= scale;
     metrics_.descent *= scale;
@@ -112,21 +230,22 @@
     if (FT_Init_FreeType(&library) != 0) return;
     library_ = library;
     const Size& size = sizeFor(scale);
-    pixelSize_ = size.pixelSize;
-    primary_ = text::Face::open(library, kFontFile, 0, pixelSize_);
-    if (!primary_) return;
-    FT_Face face = primary_->freetype();
-    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    int spare = std::max(size.cellHeight - ascent - descent, 0);
-    metrics_.ascent = ascent + (spare + 1) / 2;
-    metrics_.descent = descent + spare / 2;
+    OpenedFace opened = openFace(library, size);
+    if (!opened.face) return;
+    primary_ = std::move(opened.face);
+    // Fallback faces are opened at the size this one ended up with.
+    pixelSize_ = opened.pixelSize;
+    Extent extent = extentOf(*primary_);
+    int spare = std::max(size.cellHeight - extent.height(), 0);
+    metrics_.ascent = extent.ascent + (spare + 1) / 2;
+    metrics_.descent = extent.descent + spare / 2;
     metrics_.height = metrics_.ascent + metrics_.descent;
     // A proportional raster font's header gave the width of its "X" as its
     // average, GDI reported that, and the dialog manager made its horizontal
     // base unit of the System font's: 8 pixels on VGA, with 16 for its height.
     metrics_.averageCharWidth = width(U"X");
-    metrics_.maxCharWidth = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
+    const FT_Size_Metrics& faceMetrics = primary_->freetype()->size->metrics;
+    metrics_.maxCharWidth = static_cast<int>((faceMetrics.max_advance + 63) >> 6);
 }
 
 Font::~Font() {
